LegacyImage, the test helper that builds SQLite 2 images by hand, repeats the page-to-byte arithmetic in its 16-bit and 32-bit writers and wherever Fill stores payload bytes. The byte-order rule is also written out twice in two different forms. Please state the page position and the byte order once each for these writes, so that a mistake is easier to spot. The images must stay byte for byte the same.

Put16 and Put32 do the same job for two widths, but they look unrelated. Put16 spells out its two bytes with mirrored conditions, bigEndian ? 1 : 0 for the low byte and bigEndian ? 0 : 1 for the high one, while Put32 loops and picks 3 - b or b. Both also compute (page - 1) * 1024 + offset themselves. Fill repeats that arithmetic when it stores the high byte of the record size, the local payload and the overflow payload. A slip in any of these copies would build a wrong image, and the failure would look like a fault in the reader under test.

I want one function, Position, to turn a page and an offset into an index, and one loop, PutNumber, to apply the byte order for a given width. Put16 and Put32 keep their signatures and just pass 2 or 4, so code that calls them needs no change. Making Put32 call Put16 twice would also share code, but the order of the two halves would then depend on bigEndian too, which leaves the rule in two places. A width parameter avoids that.

Take Put16(2, 4, 8). At present the index is 1028; a little-endian image gets 8 at 1028 and 0 at 1029, and a big-endian image gets 0 at 1028 and 8 at 1029. In the shared loop the width is 2, so byte b = 0 goes to place 0 or place 1 depending on the order, and byte b = 1 takes the other place. The results are identical. For a width of 4, the expression width - 1 - b is the 3 - b that Put32 has now. A uint16_t value widens to uint32_t without changing, so the shift and the mask give the same bytes as before.

The two payload copies become PutBytes, which takes a string and a position in a page. The overflow copy currently limits its length with std::min over 1020 and payload.size() - done. std::string::substr already stops at the end of the string, so take is no longer needed: with a payload of 1500 bytes and done at 1256, both forms copy 244 bytes, starting at offset 4 of the overflow page. The temporary strings cost a little, which does not matter for images this small. The high byte of the record size stays a direct store, because it is a single byte and does not depend on the byte order; only its index goes through Position.

No new test is needed, since the stored bytes do not change. What matters is that images in both byte orders, including one with a payload long enough to need several overflow pages, still read back the same values. The existing tests probably cover this, as the class exists to build such images, but I still have to check that they do.

@@ -375,17 +375,23 @@
     }
 
     // Little-endian puts the low byte first, big-endian last; the offset is within the given page.
-    void Put16(uint32_t page, size_t offset, uint16_t value) {
-        const size_t at = (page - 1) * 1024 + offset;
-        bytes[at + (bigEndian ? 1 : 0)] = static_cast<char>(value & 0xff);
-        bytes[at + (bigEndian ? 0 : 1)] = static_cast<char>(value >> 8);
-    }
-
-    void Put32(uint32_t page, size_t offset, uint32_t value) {
-        for (int b = 0; b < 4; ++b) {
-            const size_t at = (page - 1) * 1024 + offset + (bigEndian ? 3 - b : b);
-            bytes[at] = static_cast<char>((value >> (8 * b)) & 0xff);
-        }
+    void Put16(uint32_t page, size_t offset, uint16_t value) { PutNumber(page, offset, value, 2); }
+    void Put32(uint32_t page, size_t offset, uint32_t value) { PutNumber(page, offset, value, 4); }
+
+    // The index in the image of a byte of the given page.
+    size_t Position(uint32_t page, size_t offset) const { return (page - 1) * 1024 + offset; }
+
+    // Writes the low `width` bytes of the value in the image's byte order.
+    void PutNumber(uint32_t page, size_t offset, uint32_t value, size_t width) {
+        for (size_t b = 0; b < width; ++b) {
+            const size_t place = bigEndian ? width - 1 - b : b;
+            bytes[Position(page, offset + place)] = static_cast<char>((value >> (8 * b)) & 0xff);
+        }
+    }
+
+    // Copies the text as it is, whatever the image's byte order; it must fit in the page.
+    void PutBytes(uint32_t page, size_t offset, const std::string& text) {
+        std::copy(text.begin(), text.end(), bytes.begin() + Position(page, offset));
     }
 
     // leftChild is the child page before this cell on an interior page and 0 on a leaf; rowid
@@ -425,9 +431,8 @@
             Put32(page, at, cell.leftChild);
             Put16(page, at + 4, 4);
             Put16(page, at + 10, static_cast<uint16_t>(cell.record.size() & 0xffff));
-            bytes[(page - 1) * 1024 + at + 9] = static_cast<char>(cell.record.size() >> 16);
-            std::copy(payload.begin(), payload.begin() + local,
-                      bytes.begin() + (page - 1) * 1024 + at + 12);
+            bytes[Position(page, at + 9)] = static_cast<char>(cell.record.size() >> 16);
+            PutBytes(page, at + 12, payload.substr(0, local));
             const size_t cellAt = at;
             offsets.push_back(cellAt);
             at += size;
@@ -447,9 +452,7 @@
                     } else {
                         Put32(previous, 0, overflow);
                     }
-                    const size_t take = std::min<size_t>(1020, payload.size() - done);
-                    std::copy(payload.begin() + done, payload.begin() + done + take,
-                              bytes.begin() + (overflow - 1) * 1024 + 4);
+                    PutBytes(overflow, 4, payload.substr(done, 1020));
                     previous = overflow;
                 }
             }
